Damage goes wrong at the top of the int range. Meets can deny an overlap when a rectangle's x + w or y + h exceeds INT_MAX, so a damaged area may not be repainted. A picture whose width or height is within 31 pixels of INT_MAX gets a wrong grid, and Rects miscalculates its last tile. Such inputs should give correct answers, with ordinary ones unchanged.

Meets computes the exclusive ends as r.x + r.w and r.y + r.h in int and only then takes the minimum with width_ and height_. The clipping therefore comes too late to protect the sum. Signed overflow is undefined behaviour, and in practice the sum usually wraps to a negative number. The test x1 <= x0 then succeeds and Meets returns false. SceneRenderer.cpp skips an item when Meets says false, so a very wide item that really overlaps the damage would probably stay unpainted.

Take a 64x64 picture with every tile damaged and the rectangle {10, 0, 2147483647, 32}. Today 10 + 2147483647 typically wraps to -2147483639, which is less than x0 = 10, so the answer is false. With the sum taken in 64 bits it is 2147483657, which clips to 64. The loop then covers columns 0 and 1 of row 0, and the answer is true.

The grid arithmetic has the same weakness. The constructor rounds up with width_ + kTile - 1, which overflows from a width of 2147483616 upwards. For a 2147483647x1 picture, cols_ typically comes out negative, and gridTiles() then asks for an absurd amount of storage. Rounding up by quotient and remainder gives 67108864 columns without any large intermediate value. That alone is not enough, because Rects multiplies the end column by kTile before it clips. For that picture fully damaged, 67108864 * 32 is 2147483648, one more than int can hold. The row end (row + 1) * kTile has the same problem for a very tall picture. Both products therefore also have to be formed in 64 bits, and the run then comes out 2147483647 pixels wide.

I put the clipping into one small local function, ClipEnd, which takes a 64-bit end and returns an int between 0 and the picture size. Clamping at 0 as well as at the size matters: a rectangle with a very negative position and a negative width could otherwise produce a sum below INT_MIN, and narrowing that to int would be wrong again. It does not alter ordinary answers, because x0 and y0 are at least 0, so an end at or below 0 still leads to false. The alternative of comparing r.w with width_ - r.x merely moves the overflow to a subtraction, which fails for a very negative r.x. Refusing such sizes with an ArgumentError would reject rectangles that have a perfectly good answer.

Tests should pin the {10, 0, 2147483647, 32} case and its vertical counterpart, plus a rectangle that ends left of the picture and must still give false. A 2147483647x1 picture needs 1048576 words of 64 bits, about 8 MB, so it is affordable to test that AddAll followed by Rects yields one rectangle of the full width. The overload of Add that takes an SDL_Rect forms its own sums in the header, so these tests should set damage through the four-coordinate Add or AddAll.

@@ -14,11 +14,27 @@
 
 namespace render {
 
-// Both counts round up: 33 pixels give (33 + 31) / 32 = 2 columns. gridTiles() reads cols_ and
+namespace {
+
+// The number of tiles that cover `size` pixels, rounded up. Adding kTile - 1 before the division
+// would overflow for a size near INT_MAX.
+int TilesOver(int size) {
+    return size / Damage::kTile + (size % Damage::kTile != 0 ? 1 : 0);
+}
+
+// An exclusive end, clipped to a picture side of `size` pixels. The end comes in 64 bits because
+// it may lie outside the range of int until it is clipped.
+int ClipEnd(int64_t end, int size) {
+    return static_cast<int>(std::clamp<int64_t>(end, 0, size));
+}
+
+}  // namespace
+
+// Both counts round up: 33 pixels give 33 / 32 + 1 = 2 columns. gridTiles() reads cols_ and
 // rows_, so they must stay declared before bits_.
 Damage::Damage(int width, int height)
-    : width_(std::max(0, width)), height_(std::max(0, height)), cols_((width_ + kTile - 1) / kTile),
-      rows_((height_ + kTile - 1) / kTile), bits_((gridTiles() + 63) / 64, 0) {}
+    : width_(std::max(0, width)), height_(std::max(0, height)), cols_(TilesOver(width_)),
+      rows_(TilesOver(height_)), bits_((gridTiles() + 63) / 64, 0) {}
 
 bool Damage::empty() const {
     return std::all_of(bits_.begin(), bits_.end(), [](uint64_t b) { return b == 0; });
@@ -66,7 +82,9 @@
 // Answers by tile, so it may say true for a rectangle that merely shares a tile with the damage.
 bool Damage::Meets(const SDL_Rect& r) const {
     const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
-    const int x1 = std::min(r.x + r.w, width_), y1 = std::min(r.y + r.h, height_);
+    // Summed in 64 bits: x = 10 with w = INT_MAX would wrap to a negative end in int.
+    const int x1 = ClipEnd(int64_t{r.x} + r.w, width_);
+    const int y1 = ClipEnd(int64_t{r.y} + r.h, height_);
     if (x1 <= x0 || y1 <= y0) return false;
     for (int row = y0 / kTile; row <= (y1 - 1) / kTile; ++row)
         for (int col = x0 / kTile; col <= (x1 - 1) / kTile; ++col)
@@ -88,9 +106,10 @@
             while (col < cols_ && At(col, row)) ++col;
             // In a picture 70 wide, a run in column 2 starts at 64 and is min(96, 70) - 64 = 6
             // wide.
-            runs.push_back({first * kTile, row * kTile, std::min(col * kTile, width_) - first * kTile, 0});
+            const int right = ClipEnd(int64_t{col} * kTile, width_);
+            runs.push_back({first * kTile, row * kTile, right - first * kTile, 0});
         }
-        const int h = std::min((row + 1) * kTile, height_) - row * kTile;
+        const int h = ClipEnd((int64_t{row} + 1) * kTile, height_) - row * kTile;
         std::vector<SDL_Rect> next;
         for (auto& run : runs) {
             auto same = std::find_if(open.begin(), open.end(),
